Once the application object is gone, a timed wait on a busy queue (drainWithin or finishAll) still sits out its whole limit, although no queue will run anything new. Such a wait should end early with false, so that shutdown is not held up for nothing.

Both timed waits put a mark at the end of a queue and block on its semaphore. drainWithin passes the full ms to try_acquire_for, and finishAll passes its shared deadline to try_acquire_until. Neither looks at anything else while it blocks. The header states that no queue runs anything new once the application object is gone, and sync already gives up in that case, checking every closingCheckMs. A mark still pending at that moment is never released, so both timed waits burn the rest of their limit before returning the false that was already certain.

I want one helper for both, taking the semaphore and a steady_clock deadline, because the two waits differ only in how they state the limit. It waits in slices of closingCheckMs while QCoreApplication::instance() exists, and waits straight to the deadline when less than a slice remains. Reusing that constant keeps all waits on the same 50 ms rhythm. Checking the application object once on entry would be simpler, but it would miss an application that goes away during the wait.

When the object is gone, the helper still tries the semaphore once without blocking, since the mark may have been released just before. In finishAll this also lets marks that have already arrived pass, so only an outstanding one yields false. One difference is noticeable: an item that is already running when the application goes away no longer gets the remaining time to finish while the caller waits. It goes on running, and the answer is false as before, because the mark behind it cannot run.

Take drainWithin(2000) with a pending mark and no application object: today it returns false after 2000 ms, and with the helper it returns false at once. If the object disappears 120 ms into the wait, the helper notices at about 150 ms. With a live application, finishAll(50) on a busy queue still waits up to its deadline and returns false, which QueueAndClockTest probably relies on. A new test should pin down the early return without an application object, and true for a mark that was released in time.

@@ -202,13 +202,33 @@
     sync([] {});
 }
 
+namespace {
+
+// Waits for a mark posted to a queue, until `deadline` at the latest. Like sync, it gives up early once the
+// application object is gone: a mark that has not run by then never will.
+bool reached(std::binary_semaphore& mark, std::chrono::steady_clock::time_point deadline) {
+    while (QCoreApplication::instance()) {
+        const auto nextCheck =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(SerialQueue::closingCheckMs);
+        if (nextCheck >= deadline) {
+            return mark.try_acquire_until(deadline);
+        }
+        if (mark.try_acquire_until(nextCheck)) {
+            return true;
+        }
+    }
+    return mark.try_acquire(); // it may have run just before
+}
+
+} // namespace
+
 bool SerialQueue::drainWithin(int ms) {
     if (isCurrent() || m_stopped.load(std::memory_order_acquire) || !started()) {
         return true;
     }
     auto done = std::make_shared<std::binary_semaphore>(0);
     async([done] { done->release(); });
-    return done->try_acquire_for(std::chrono::milliseconds(ms));
+    return reached(*done, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
 }
 
 bool SerialQueue::finishAll(int ms) {
@@ -232,7 +252,7 @@
             }
         }
         for (const auto& mark : marks) {
-            if (!mark->try_acquire_until(deadline)) {
+            if (!reached(*mark, deadline)) {
                 return false;
             }
         }
